The fake platform's tests have no case for ending a single voice's current buffer on demand. Pin that behaviour down for a voice that was never started, including flushed buffers still due and the answer when nothing is current, because tests that step through buffers rely on it.

The fake offers several ways to deliver buffer ends, and they follow different rules. EndAllBuffers ends the queued buffers of started voices. EndCurrentBuffer is documented to work on one named voice, started or not: it reports that voice's flushed buffers, ends one current buffer, and returns false when no buffer was current. The fixture already has the pieces for such a case, namely the guard, a probe that counts buffer ends, and a Queue helper that asserts each submission. What is missing is a case that holds EndCurrentBuffer to its contract. If it drifted, engine and sound tests that step through buffers would probably fail in confusing places.

I want the case to check both sides of each step: what the probe was told and what the voice still holds. The platform's own count is the better measure for the second, because GetState's BuffersQueued includes flushed buffers until they are reported. The size of the queued list in the fake's snapshot would leave those out. Reading the count takes a zeroed XAUDIO2_VOICE_STATE and a GetState call, and the case needs it twice, so a small BuffersQueued helper in the fixture keeps the steps readable. AutomaticDeliveryEndsBuffersButLeavesEndlessLoopsUntilExitLoop stays as it is, since timed delivery is a separate matter.

As an example, take a voice that is never started. One buffer is queued and flushed, then two more are queued, so BuffersQueued gives 3. The first EndCurrentBuffer("Source#1") returns true, bufferEnds becomes 2 (the flushed buffer and the first queued one), and the count drops to 1. The second call returns true and ends the last buffer. The third returns false, and bufferEnds stays at 3.

Each of these checks catches a different mistake. Skipping the flushed buffer would leave bufferEnds at 1 after the first call, while draining the whole queue would make it 3. Requiring a started voice would make the first call return false. No waiting is needed, because EndCurrentBuffer runs its callbacks on a new thread and joins it before returning.

@@ -53,6 +53,13 @@
         ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), S_OK);
     }
 
+    // The platform's own count: flushed buffers are in it until their end is reported.
+    UINT32 BuffersQueued(IXAudio2SourceVoice* voice) {
+        XAUDIO2_VOICE_STATE state = {};
+        voice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
+        return state.BuffersQueued;
+    }
+
     FakePlatformGuard fake{Quiet()};
     ProbeNotify probe{"A"};
     uint8_t audio[32] = {};
@@ -100,6 +107,23 @@
     EXPECT_EQ(fake->EndAllBuffers(), 0u);
     EXPECT_EQ(fake->DeliverFlushed(), 0u);
     EXPECT_EQ(probe.bufferEnds, 0);
+}
+
+TEST_F(Fake, EndCurrentBufferReportsFlushedBuffersAndEndsOneOfAnUnstartedVoice) {
+    IXAudio2SourceVoice* voice = Voice();
+    Queue(voice, &probe);
+    voice->FlushSourceBuffers();
+    Queue(voice, &probe);
+    Queue(voice, &probe);
+    EXPECT_EQ(BuffersQueued(voice), 3u);
+    EXPECT_TRUE(fake->EndCurrentBuffer("Source#1"));
+    // The flushed buffer and the first of the two queued after it.
+    EXPECT_EQ(probe.bufferEnds, 2);
+    EXPECT_EQ(BuffersQueued(voice), 1u);
+    EXPECT_TRUE(fake->EndCurrentBuffer("Source#1"));
+    EXPECT_FALSE(fake->EndCurrentBuffer("Source#1"));
+    EXPECT_EQ(probe.bufferEnds, 3);
+    engine->ReleaseVoice(voice);
 }
 
 TEST_F(Fake, AutomaticDeliveryEndsBuffersButLeavesEndlessLoopsUntilExitLoop) {
